Messages that contain a count read wrongly when that count is one. A report over a single file shows "1/1 files" as its progress, "1/1 Dateien" in German, and a similar plural in French, Spanish and Portuguese. The message that no file could be read has the same fault in Spanish, Italian and Portuguese when one file failed. Both messages should use the singular for a count of one, and in French also for zero. The file total decides for the progress text, the number of failed files for the other. Callers keep passing the same English texts and values, and the listed message keys stay as they are.

MessageIn picks its text with `Translation(block, english)` and only afterwards hands the values to Fill. The choice of wording therefore depends on two things, the block and the English key. Nothing looks at the values before the text is fixed, so a message with a count in it has one wording per language whatever the count is.

The progress text shows this best. The progress bar calls Message with "%1/%2 files" and the two numbers done and total, both turned into strings. A directory with one log file is an ordinary case, and there the text is "0/1 files" and then "1/1 files". The German row gives "Dateien" for any pair of numbers, so German has the same mistake.

I have to decide which number governs the noun. In "%1/%2 files" it is the total: "1/5 files" means one of five files and is correct as it stands, while "0/1 files" is wrong. So the rule cannot simply be that any value equal to one selects the singular. Each counted message has to say which of its values is the count.

The second message is "no file could be read (%1 of %2 failed)". Here the first value governs, because the verb or participle goes with the number that failed. The English wording fits any number. The Spanish, Italian and Portuguese rows of the table probably carry a plural form there, and I should check them against the singular texts I write. For German, English and French the singular entry can repeat the neutral wording.

One way out would be wording such as "file(s)", but that is clumsy in six languages and would alter the text for every count. Another would be to let callers choose between two keys. That would spread a grammar rule over the progress bar and the run code, and it would change what they pass. The language rule belongs where the texts are, and MessageIn already receives the values.

So I add a small table, `kCounted`, beside `kMessages`. An entry holds the English key, the zero-based index of the value that is the count, and a Row with the six singular texts. `SingularText` looks up the key and returns the singular text for the block, or nullptr if the key is not counted or the count takes the plural. MessageIn asks it first and goes to Translation otherwise, so a message without an entry takes the same route as today.

The languages do not agree about zero. German, English, Spanish, Italian and European Portuguese use the plural after zero, while French uses the singular. `TakesSingular` therefore accepts "1" in every block and "0" only in `BlockFrench`. A French progress text for an empty total becomes "0/0 fichier", whereas the English one stays "0/0 files". The comparison is on the string, which suits the progress bar because it passes the result of `std::to_string`.

With the English block and the values {"1", "1"}, the present lines find the key, return "%1/%2 files" and fill it to "1/1 files". Under the new lines `SingularText` finds the entry, reads the value at index 1, which is "1", and returns "%1/%2 file", so the result is "1/1 file". With {"3", "5"} the value at index 1 is "5", `SingularText` returns nullptr, and the result is "3/5 files" as before, or "3/5 Dateien" in German.

An invalid block needs some care. Translation returns nullptr for it and MessageIn then fills the English key, so a block of -1 gives English. If `SingularText` simply gave up there, the fallback would still say "1/1 files". It switches to `BlockEnglish` for a block outside the range instead, so the fallback follows the same grammar. Too few values are the other edge: if the count is absent, the plural text is used and its marker stays in place, as Fill already does.

I do not want the singular texts to become keys. MessageKeys feeds a check that runs over the translations, and callers are meant to name a message by one English text. The English singular "%1/%2 file" is also easy to confuse with the Italian wording. Translation and MessageKeys therefore keep to `kMessages`, and the comment on MessageKeys says that the singular texts are not listed.

That leaves the singular texts outside the check over the keys, and a wrong marker in one of them would only show up with a count of one, or in French also of zero. I prefer to catch this when the file is compiled. A `static_assert` requires that each counted key is found in `kMessages`, that the count's marker occurs in the key, and that every singular text has the same set of markers as its key. For this `kMessages` has to be constexpr, which suits an array of string literals.

The check has to recognise markers exactly as Fill does, a percent sign followed by a digit from 1 to 9. Writing that condition a second time would invite the two to drift apart, so I move it into `MarkerAt`, which returns the value's index or npos. Fill then needs only `n < values.size()`, because npos is never below the size of a vector. Its results do not change: "%2 files" with one value keeps its marker, and "%10" with {"a"} still gives "a0".

Translation's search moves into `FindRow` for the same reason, since the compile-time check needs it as well. It stays an exact comparison in table order where the first match wins. The range check on the block still comes before the row is indexed. The comparison uses `std::string_view`, which works in a constant expression, so I include that header directly.

Tests should pin the progress text for totals of one, zero and several in German, English and French, including "1/5 files", which must keep its plural. The failure message needs counts of one and two in Spanish, Italian and Portuguese, and a block of -1 with {"1", "1"} should give "1/1 file". Any existing test that expects a plural for a total of one would contradict the wanted wording, so I have to look for one. The same goes for a script that matches the progress text literally.

@@ -4,6 +4,8 @@
  * is identified by its English text, which Translation matches against the English column to pick
  * the text in the requested block. When there is no valid block or no matching row, MessageIn
  * falls back to the English text itself; Fill then replaces %1 to %9 with the given values.
+ * kCounted adds the singular wording of the messages that contain a count, and MessageIn takes it
+ * when the count among the values calls for the singular.
  * Message does the same for the block CurrentTextBlock returns, and MessageKeys lists the English
  * column in table order.
  */
@@ -13,6 +15,7 @@
 #include "tools/report/ReportOptions.h"
 
 #include <array>
+#include <string_view>
 
 namespace korvex::report {
 
@@ -22,7 +25,7 @@
 using Row = std::array<const char*, kTextBlockCount>;
 
 // clang-format off
-const Row kMessages[] = {
+constexpr Row kMessages[] = {
     {"--at mit Uhrzeit braucht --stats", "--at with a time of day needs --stats",
      "--at avec une heure attend --stats", "--at con hora necesita --stats",
      "--at con l'ora richiede --stats", "--at com hora precisa de --stats"},
@@ -207,7 +210,102 @@
      "--graphs: %1 non \u00e8 un campo con dati del dispositivo (%2)",
      "--graphs: %1 n\u00e3o \u00e9 um campo com dados do aparelho (%2)"},
 };
+
+// A message whose wording follows a count. kMessages holds its plural, this its singular.
+struct CountedMessage {
+    const char* key;   // the English text in kMessages
+    std::size_t count; // zero-based index of the value that is the count
+    Row one;           // the singular in each block
+};
+
+constexpr CountedMessage kCounted[] = {
+    // The noun follows the total: "1/5 files", but "0/1 file".
+    {"%1/%2 files", 1,
+     {"%1/%2 Datei", "%1/%2 file", "%1/%2 fichier", "%1/%2 archivo", "%1/%2 file", "%1/%2 ficheiro"}},
+    // The verb follows the number of failed files; German, English and French have one wording.
+    {"no file could be read (%1 of %2 failed)", 0,
+     {"keine Datei konnte gelesen werden (%1 von %2 fehlerhaft)",
+      "no file could be read (%1 of %2 failed)",
+      "aucun fichier n'a pu \u00eatre lu (%1 sur %2 en \u00e9chec)",
+      "no se pudo leer ning\u00fan archivo (fall\u00f3 %1 de %2)",
+      "nessun file ha potuto essere letto (%1 di %2 non riuscito)",
+      "nenhum ficheiro p\u00f4de ser lido (%1 de %2 falhou)"}},
+};
 // clang-format on
+
+constexpr bool IsTextBlock(int block)
+{
+    return block >= 0 && block < kTextBlockCount;
+}
+
+// Linear search in table order with an exact comparison: any difference in case, spacing or
+// punctuation finds no row, and the first matching row is the one used.
+constexpr const Row* FindRow(std::string_view english)
+{
+    for (const Row& row : kMessages)
+        if (english == row[BlockEnglish])
+            return &row;
+    return nullptr;
+}
+
+// A marker is a percent sign followed by one digit from 1 to 9. Returns the zero-based index of
+// its value ("%1" is 0), or npos when no marker starts at text[i].
+constexpr std::size_t MarkerAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return std::string_view::npos;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
+// The markers of a text as a bit set: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned MarkersIn(std::string_view text)
+{
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = MarkerAt(text, i);
+        if (n != std::string_view::npos)
+            markers |= 1u << n;
+    }
+    return markers;
+}
+
+// The singular texts are not among MessageKeys, so they are checked here.
+constexpr bool CountedMessagesMatch()
+{
+    for (const CountedMessage& counted : kCounted) {
+        const unsigned markers = MarkersIn(counted.key);
+        if (!FindRow(counted.key) || (markers & (1u << counted.count)) == 0)
+            return false;
+        for (const char* text : counted.one)
+            if (MarkersIn(text) != markers)
+                return false;
+    }
+    return true;
+}
+static_assert(CountedMessagesMatch(), "a counted message differs from its row in kMessages");
+
+// One takes the singular in every language, zero only in French ("0 fichier", but "0 files").
+bool TakesSingular(int block, const std::string& count)
+{
+    return count == "1" || (block == BlockFrench && count == "0");
+}
+
+// The singular text of a counted message, or nullptr when english is none or its count is missing
+// or takes the plural. An invalid block is told in English, as in MessageIn.
+const char* SingularText(int block, const std::string& english,
+                         const std::vector<std::string>& values)
+{
+    if (!IsTextBlock(block))
+        block = BlockEnglish;
+    for (const CountedMessage& counted : kCounted) {
+        if (english != counted.key)
+            continue;
+        if (counted.count >= values.size() || !TakesSingular(block, values[counted.count]))
+            return nullptr;
+        return counted.one[static_cast<std::size_t>(block)];
+    }
+    return nullptr;
+}
 
 // %1..%9 replaced by the values; a marker without a value stays as it is.
 std::string Fill(const std::string& text, const std::vector<std::string>& values)
@@ -216,21 +314,16 @@
     // so a value that itself contains "%1" is kept as it is.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A marker is a percent sign followed by one digit from 1 to 9. A percent sign at the end
-        // of the text, or before 0, a letter or another sign, is copied as ordinary text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            // The digit picks a value by zero-based index: "%1" is values[0] and "%2" is
-            // values[1].
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            // With too few values, the marker stays. For example, "%2 files" with the single value
-            // "3" stays "%2 files", because n is 1 and values.size() is 1.
-            if (n < values.size()) {
-                out += values[n];
-                // Skips the digit after the percent sign. Only one digit is read, so "%10" with
-                // the values {"a"} gives "a0".
-                ++i;
-                continue;
-            }
+        // Without a marker at i, n is npos and never below values.size(). With too few values, the
+        // marker stays. For example, "%2 files" with the single value "3" stays "%2 files",
+        // because n is 1 and values.size() is 1.
+        const std::size_t n = MarkerAt(text, i);
+        if (n < values.size()) {
+            out += values[n];
+            // Skips the digit after the percent sign. Only one digit is read, so "%10" with the
+            // values {"a"} gives "a0".
+            ++i;
+            continue;
         }
         // Unreplaced markers fall through to here: the percent sign is copied now, and the digit
         // is copied as plain text on the next iteration.
@@ -245,23 +338,22 @@
 // nullptr for a block outside 0 to kTextBlockCount - 1, or for a text that no row holds.
 const char* Translation(int block, const std::string& english)
 {
-    // The range check comes first, so row[block] below is never read with an index outside the
-    // array.
-    if (block < 0 || block >= kTextBlockCount)
+    // The range check comes first, so the row below is never read with an index outside the array.
+    if (!IsTextBlock(block))
         return nullptr;
-    // Linear search in table order with an exact comparison: any difference in case, spacing or
-    // punctuation finds no row, and the first matching row is the one used.
-    for (const Row& row : kMessages)
-        if (english == row[BlockEnglish])
-            return row[static_cast<std::size_t>(block)];
-    return nullptr;
+    const Row* row = FindRow(english);
+    return row ? (*row)[static_cast<std::size_t>(block)] : nullptr;
 }
 
 std::string MessageIn(int block, const std::string& english, const std::vector<std::string>& values)
 {
-    // When Translation gives nullptr, the English text itself is filled, so an unknown message or
-    // block still comes out in English and not empty.
-    const char* text = Translation(block, english);
+    // A count of one needs its own wording: "%1/%2 files" with the values {"1", "1"} gives
+    // "1/1 file". All other messages and counts take the text of kMessages.
+    const char* text = SingularText(block, english, values);
+    // When Translation gives nullptr too, the English text itself is filled, so an unknown message
+    // or block still comes out in English and not empty.
+    if (!text)
+        text = Translation(block, english);
     // Values are filled after translation, so each language receives the same values by number and
     // may place its markers in any order. For example, "%1/%2 files" with the values {"3", "5"}
     // gives "3/5 files", and the German row gives "3/5 Dateien".
@@ -275,7 +367,8 @@
 }
 
 // Returns the English text of every row in table order, one entry per row of kMessages: these are
-// the texts that Translation and MessageIn can match.
+// the texts that Translation and MessageIn can match. The singular texts of kCounted are no keys
+// and are not listed.
 std::vector<std::string> MessageKeys()
 {
     std::vector<std::string> keys;
